While a preview is playing, moving the start of the selection past the playing position leaves the player sounding audio that is no longer selected. The preview should continue from the new start instead, so that what is heard matches the trim being chosen.

Both `nudge()` and `setRange()` store the new bounds and emit `changed()`, and neither tells the player anything. If a preview is running and the start moves beyond the point being played, the player therefore goes on through audio that has just been cut away. The trim page connects its slider to `setRange()` and its nudge buttons to `nudge()`, so both ways of moving the start have this problem.

I compare the player's `position()` with the new start and call `seek()` when the position lies before it. Calling `preview()` again would not serve, because a call during playback probably acts as pause, and it is a coroutine where a plain synchronous seek is enough. Seeking on every change would be worse still: moving the start earlier, or to a point already played, would interrupt sound that is still inside the selection. The comparison is the same for both functions, so it belongs in one small helper next to `readWhole()`.

Take a preview at 3000 ms and a call to `setRange(4.0, 7.5)`. Today the bounds change and playback continues from 3000, so a second of unselected audio is heard. With the check, 3000 is less than 4000 and the player seeks to 4000. With `setRange(2.0, 7.5)` the position is already past 2000, so playback is left alone. Likewise, a start of 2.0 nudged by 0.1 while the player is at 2050 ms leads to a seek to 2100.

The helper runs after both bounds are stored, since a seek may report a position at once and a handler should then see the new selection. `position()` is empty without a source, in which case nothing happens. A NaN start, which `setRange()` can let through, makes the comparison false, so it is not converted to an integer. Tests should pin down the jump through both functions, no jump when the position is still inside the selection, and no seek when no preview is running.

@@ -30,6 +30,16 @@
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     const QByteArray all = file.readAll();
     return {all.begin(), all.end()};
+}
+
+// Moves a running preview on to the selection's start when it is still before it; a position at or
+// past the start plays on undisturbed. A NaN start compares false and moves nothing.
+void skipToStart(MediaPlayer& player, double start)
+{
+    const std::optional<qint64> at = player.position();
+    const double startMs = std::round(start * 1000.0);
+    if (at && static_cast<double>(*at) < startMs)
+        player.seek(static_cast<qint64>(startMs));
 }
 
 } // namespace
@@ -104,6 +114,8 @@
         m_start = std::min(std::max(m_start + delta, 0.0), m_end - span);
     else
         m_end = std::min(std::max(m_end + delta, m_start + span), m_duration);
+    if (start && m_previewing)
+        skipToStart(*m_player, m_start);
     emit changed();
 }
 
@@ -116,6 +128,9 @@
         return false;
     m_start = start;
     m_end = end;
+    // After both bounds are stored: the seek may report a position at once.
+    if (m_previewing)
+        skipToStart(*m_player, m_start);
     emit changed();
     return true;
 }
